The text tests check the bytes that come back, but they hardly check reference counts. A function could return a new text that already carries a reference, or keep a reference to one of its inputs, and the tests would still pass while the text leaks.

The fixture should report both mistakes, and also a new result that the heap does not know. The test for the summary of a short, unreferenced text should notice a leftover reference too. ZelText_retain and ZelText_release need a test of their own counting. All existing checks stay as they are.

The fixture's out() copies the bytes of a result and, when the pointer is not in held_, calls ZelRetain and then ZelRelease to dispose of it. That only works if the result arrives with a count of 0. The comment there states this as a fact, but no expectation backs it. The destructor is similar: it gives back the one reference that in() took on each text and never asks whether that was the last one.

Take a function that wrongly returns a new text with a count of 1. Under the present lines, ZelRetain raises the count to 2 and ZelRelease lowers it to 1. The deallocator does not run, the copied bytes are correct, and the test passes while the text leaks. A function that retains an input and forgets to release it goes equally unnoticed: the held text has a count of 2, the destructor lowers it to 1, and nothing is reported.

ZelHeap.h already offers what I need. ZelHeap_isLive answers whether a pointer is registered with a count above 0, and a null deallocator skips the type check. ZelText.h says that texts are registered at a count of 0, so the expected answers follow from the documented rules. ZelRetain and ZelRelease also return an int, but the header does not say what that number means, so I prefer not to build expectations on it. A small static helper in the fixture, isReferenced, keeps the null argument and its explanation in one place.

In out() I want two checks around the existing ZelRetain. Before it, the text must not be referenced; after it, the text must be. With the faulty count of 1, the first check fails. For a correct result the answers are false and then true, and ZelRelease brings the count back to 0 as it does today. The second check covers a pointer that was never registered, because such a pointer cannot become live. A third check after ZelRelease would add nothing: a count that was 0 and went up by one must come back to 0. Held inputs still skip the whole block, so functions that return their own argument can go through out() as before.

In the destructor the check belongs after ZelRelease. An input that the tested functions left alone goes from 1 to 0 and is no longer live, while one that was retained once too often stays at 1 and fails. The release may free the bytes, so the label for the failure message has to be copied first. After that only the address is looked up, which the header allows, since a value whose count has reached 0 is never live. Both places need EXPECT rather than ASSERT, because the fatal form returns from the function, which neither a destructor nor a function returning std::string permits. A failure raised in a fixture destructor still counts against the test that has just run.

The Summary test handles its unheld text directly and bypasses out(), so it needs the same treatment. Today it relies on an empty log, which is aimed at a text that was disposed of too early. A reference left behind by ZelText_getSummary would not obviously log anything. Checking for no reference before ZelRetain closes that gap, and checking for one afterwards states directly that the text survived. I leave out a lookup after the final ZelRelease there, because LogCapture is still active and the test should not depend on how the heap treats an address it no longer knows.

ZelText_retain and ZelText_release deserve a short test of their own, since the fixture uses ZelRetain and ZelRelease. One retain alone would not distinguish a count from a flag, so the test retains twice and releases once. At that point the text must still be live and still read "counted". The second release must end it.

The remaining risk is a text that the program shares as a singleton, which would not behave like a new one. ZelText.h describes only texts that start at 0, so I take that as the rule. The cost is small: one or two extra heap lookups per text, and the test over short byte sequences probably feels it most.

@@ -75,10 +75,21 @@
 class TextTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so this runs after every test body and gives back
-  // the one reference that in() took on each text.
+  // the one reference that in() took on each text. That must have been the last one: a text still
+  // referenced afterwards was retained by a function under test and never released.
   ~TextTest() override {
-    for (ZelText t : held_) ZelRelease(t);
-  }
+    for (ZelText t : held_) {
+      // Copied for the message, because the release may free the bytes.
+      const std::string bytes = t;
+      ZelRelease(t);
+      EXPECT_FALSE(isReferenced(t)) << "input still referenced: " << testing::PrintToString(bytes);
+    }
+  }
+
+  // Whether the heap knows the text and counts at least one reference to it. Only the address is
+  // looked up, so this may be asked about a text that is already gone. The null deallocator leaves
+  // the kind of value unchecked.
+  static bool isReferenced(ZelText text) { return ZelHeap_isLive(text, nullptr); }
 
   // A registered text holding one reference until the test ends; null for null.
   ZelText in(const char *text) {
@@ -99,10 +110,13 @@
     // The bytes are copied before the release below, which may free the text they belong to.
     std::string bytes = result;
     if (!held_.count(result)) {
-      // A new result starts without a reference. Taking one and giving it up brings the count back
-      // to zero, which is what disposes of it. Held inputs skip this, so a function that returns
-      // its own argument can be checked through out() as well.
+      // A new result must start without a reference. Taking one and giving it up then brings the
+      // count back to zero, which is what disposes of it. Held inputs skip this, so a function that
+      // returns its own argument can be checked through out() as well.
+      EXPECT_FALSE(isReferenced(result)) << "new text already referenced: " << testing::PrintToString(bytes);
       ZelRetain(result);
+      // A text that was never registered has no count to raise and fails here.
+      EXPECT_TRUE(isReferenced(result)) << "new text not registered: " << testing::PrintToString(bytes);
       ZelRelease(result);
     }
     return bytes;
@@ -153,6 +167,21 @@
   EXPECT_TRUE(ZelText_isPopulated(in("x")));
   EXPECT_EQ(ZelText_byteCount(nullptr), 0u);
   EXPECT_EQ(ZelText_byteCount(in(kEmoji)), 4u);
+}
+
+// A new text has no reference. It is live from the first retain until as many releases have
+// followed, so two retains and one release must leave it in place.
+TEST_F(TextTest, RetainAndReleaseCountReferences) {
+  ZelText t = ZelText_make("counted");
+  EXPECT_FALSE(isReferenced(t));
+  ZelText_retain(t);
+  EXPECT_TRUE(isReferenced(t));
+  ZelText_retain(t);
+  ZelText_release(t);
+  EXPECT_TRUE(isReferenced(t));
+  EXPECT_STREQ(t, "counted");
+  ZelText_release(t);
+  EXPECT_FALSE(isReferenced(t));
 }
 
 // Invalid UTF-8 anywhere makes the whole length 0; the valid start is not counted. "ok" followed
@@ -372,7 +401,11 @@
   // stay empty.
   ZelText unheld = ZelText_make("short");
   take(ZelText_getSummary(unheld));
+  // The summary must not leave a reference of its own behind either.
+  EXPECT_FALSE(isReferenced(unheld));
   ZelRetain(unheld);
+  // A text that the summary had disposed of could not be referenced again.
+  EXPECT_TRUE(isReferenced(unheld));
   ZelRelease(unheld);
   // gtest evaluates the streamed part only when the expectation fails, so messages()[0] is read
   // only if there is at least one message.
